The tests for the QVStat array helpers leave several documented rules unchecked. Every join uses a one-character separator, no converter result holds a nested array or a present null, and the successful dictionary fills all start from an empty target. A helper could break these rules and still pass. Please extend the cases to cover longer separators, a cap above the element count with a postfix given, one-level flattening, null results that must be kept, and fills into a target that already has entries. All current expectations must stay, and the helpers themselves must not change.

The join test is a table of cases, and the loop below it passes a literal "," to qvStat_joinBy for every row. The separator is therefore the one argument of that function that the table cannot vary. That hides a whole class of mistakes, because a one-character separator behaves the same whether the code removes one character or the length of the separator.

Take a join that appends the separator after each element and then strips a single character at the end. With the numbers 1, 2, 3 and ",", it produces "1,2,3", which is what the present row expects. With " - " the same code would produce "1 - 2 - 3 -", while the header's contract calls for "1 - 2 - 3". Under a cap of 2 with the postfix "...", the correct text is "1 - 2...", and a leftover separator would show up just before the dots.

The simplest way to reach this is to give the case struct a separator field and let the loop pass it on. A second loop or a separate test with its own literals would also work, but it would repeat the struct and the call for the sake of one argument. The cost is that each existing row has to name its ",". Their arrays, caps, postfixes and expected texts stay as they are, so no existing check gets weaker.

While I am in the table, there is also a gap around the cap. The row that joins all three numbers with a huge cap gives no postfix, and the row with a cap of exactly 3 only tests the boundary. A non-empty array with a cap above its size and a postfix given is missing, so a comparison that adds the postfix whenever cap and size differ could slip through. A cap of 4 on three numbers must still give "1,2,3". I also want a single element, which must come out without any separator, and a cap of 1 on three numbers, which must give "1..." without one either.

For qvStat_selectAllUsingConverter, the array results in the present check are flat pairs, giving 1, 1, 3, 3. The header promises the concatenation of the results that are arrays, which means that one level is opened and no more. Flat pairs cannot tell that apart from a recursive flattening. If the converter returns an array holding [1] and "x" for 1, and the same shape for 3, the result must be [1], "x", [3], "x"; a recursive version would give 1, "x", 3, "x".

The same converter can return a dictionary for 2, with an array stored inside it. The dictionary is not an array, so it contributes nothing, and the array within it must not be picked up. This adds a container to the kinds of result that have to be skipped, and it needs no extra input.

For qvStat_selectUsingConverter, the converter returns an optional, so leaving an element out and returning a null Value are two different answers. The present expectation holds only the number 4, which says nothing about that difference. I want a converter that returns Value() for 1, std::nullopt for 2 and the element itself for 3. By the header's wording, the result is a null followed by 3. An implementation that tests the value for null instead of testing the optional would return just 3. Having two results also pins down their order, which a one-element result cannot do.

The dictionary fill has a similar blind spot. The first fill starts from an empty byName and ends with "a" at 2 and "b" at null, so an implementation that cleared the target first would pass. The nearby check with an entry put in beforehand concerns a call without keyOf, which is a different path. Filling byName a second time is the natural extension, because it already holds one entry to keep and one to replace, and the name and count callbacks can be used again.

The second batch gives "b" a count of 5, then "c" a count of 7, then "c" again without a count. The expected dictionary has "a" still at 2, "b" at 5 and "c" at null. The last value matters most: the header says that a missing value is stored as null and that later elements replace earlier ones, so the 7 must go. Code that wrote the null only when the key was still absent would leave 7 there, and the existing "b" entry cannot reveal this, since nothing was stored under "b" before it.

The fill without valueOf currently checks only "a". I will keep that check and also require that "b" holds its own record and that the dictionary has exactly two entries, so that the record without a name cannot leave a stray key. All of these expectations follow from the header's contract, and they need no new include or helper. The comment at the top of the file should also mention the separator, the nesting and the existing entries, so that it still summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the array helpers on small literal inputs: the join's cap and postfix, the two
- * converters' filtering, and the dictionary fill's keys, overwrites and null values. Empty
- * callbacks and a null target are covered too.
+ * Checks the array helpers on small literal inputs: the join's separator, cap and postfix, the
+ * two converters' filtering and nesting, and the dictionary fill's keys, overwrites, null values
+ * and existing entries. Empty callbacks and a null target are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,28 @@
   const struct {
     const char* name;
     Value::Array array;
+    std::string_view separator;
     int64_t maxCount;
     std::optional<std::string_view> postfix;
     std::string expected;
   } cases[] = {
-      {"empty", {}, 5, "...", ""},
-      {"all", numbers, INT32_MAX, std::nullopt, "1,2,3"},
-      {"exactly max", numbers, 3, "...", "1,2,3"},
-      {"cut", numbers, 2, "...", "1,2..."},
-      {"cut without postfix", numbers, 2, std::nullopt, "1,2"},
-      {"zero", numbers, 0, "...", "..."},
-      {"descriptions", {Value(), "a b", 1.5}, INT32_MAX, std::nullopt, "<null>,a b,1.5"},
+      {"empty", {}, ",", 5, "...", ""},
+      {"all", numbers, ",", INT32_MAX, std::nullopt, "1,2,3"},
+      {"exactly max", numbers, ",", 3, "...", "1,2,3"},
+      {"max above size", numbers, ",", 4, "...", "1,2,3"},
+      {"cut", numbers, ",", 2, "...", "1,2..."},
+      {"cut without postfix", numbers, ",", 2, std::nullopt, "1,2"},
+      {"zero", numbers, ",", 0, "...", "..."},
+      {"descriptions", {Value(), "a b", 1.5}, ",", INT32_MAX, std::nullopt, "<null>,a b,1.5"},
+      // The separator stands only between elements: no part of a longer one may be left at the
+      // end or before the postfix.
+      {"long separator", numbers, " - ", INT32_MAX, std::nullopt, "1 - 2 - 3"},
+      {"long separator cut", numbers, " - ", 2, "...", "1 - 2..."},
+      {"cut to one", numbers, " - ", 1, "...", "1..."},
+      {"one element", {7}, " - ", 1, "...", "7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qvStat_joinBy(c.array, ",", c.maxCount, c.postfix), c.expected) << c.name;
+    EXPECT_EQ(qvStat_joinBy(c.array, c.separator, c.maxCount, c.postfix), c.expected) << c.name;
   }
 }
 
@@ -46,6 +54,15 @@
   EXPECT_EQ(qvStat_selectAllUsingConverter(input, pairsOfOdd), (Value::Array{1, 1, 3, 3}));
   EXPECT_TRUE(qvStat_selectAllUsingConverter(input, nullptr).empty());
 
+  // Only the outer array of a result is opened, so [1] and [3] stay arrays. The dictionary that 2
+  // gives is skipped, together with the array inside it.
+  const auto nested = [](const Value& v) -> Value {
+    if (*v.asInteger() == 2) return Value::Dictionary{{"list", Value::Array{v}}};
+    return Value::Array{Value::Array{v}, "x"};
+  };
+  EXPECT_EQ(qvStat_selectAllUsingConverter(input, nested),
+            (Value::Array{Value::Array{1}, "x", Value::Array{3}, "x"}));
+
   // Only 2 passes, and comes out as 4.
   const auto evenDoubled = [](const Value& v) -> std::optional<Value> {
     if (*v.asInteger() % 2 != 0) return std::nullopt;
@@ -53,6 +70,14 @@
   };
   EXPECT_EQ(qvStat_selectUsingConverter(input, evenDoubled), (Value::Array{4}));
   EXPECT_TRUE(qvStat_selectUsingConverter(input, nullptr).empty());
+
+  // 2 is left out, while the null that 1 gives is a result and is kept.
+  const auto nullForOne = [](const Value& v) -> std::optional<Value> {
+    if (*v.asInteger() == 1) return Value();
+    if (*v.asInteger() == 2) return std::nullopt;
+    return v;
+  };
+  EXPECT_EQ(qvStat_selectUsingConverter(input, nullForOne), (Value::Array{Value(), 3}));
 }
 
 TEST(QVStatArrayFill, LaterElementsReplaceEarlierAndMissingValuesAreNull) {
@@ -74,9 +99,22 @@
   // an entry, holding null.
   EXPECT_EQ(byName, (Value::Dictionary{{"a", 2}, {"b", Value()}}));
 
+  // A second fill adds to what is there: "a" stays, and "b" gets its count. The last record has
+  // no count, so its null replaces the 7 set just before.
+  const Value::Array updates{
+      Value::Dictionary{{"name", "b"}, {"n", 5}},
+      Value::Dictionary{{"name", "c"}, {"n", 7}},
+      Value::Dictionary{{"name", "c"}},
+  };
+  qvStat_fillDictionary(updates, &byName, name, count);
+  EXPECT_EQ(byName, (Value::Dictionary{{"a", 2}, {"b", 5}, {"c", Value()}}));
+
   Value::Dictionary whole;
   qvStat_fillDictionary(records, &whole, name);
   EXPECT_EQ(whole.at("a"), records[3]);
+  EXPECT_EQ(whole.at("b"), records[2]);
+  // The record without a name leaves no entry.
+  EXPECT_EQ(whole.size(), 2u);
 
   // The entry put in beforehand shows that a call without `keyOf` does not clear the target.
   Value::Dictionary untouched{{"x", 1}};
